The router tests enter their look-up table in one fixed order, so they cannot tell whether the preference for literals, then parameters, then catch-alls comes from the router or from the order of insertion. A router that simply tried routes in the order they arrived could answer a path such as `/users/me` correctly by luck. Please check the existing look-up table in reverse order as well as in its present order. Also check a small set of overlapping routes in every possible order, expecting the same values and captured parameters each time. A failure should show the insertion order that caused it.

The look-up test builds one `Router` and fills it with a loop that counts `i` up from 0, inserting `routes[i]` with value `i`. Every expectation after that is checked against this one router. The table therefore proves that the right route wins for one history of insertions, and it says nothing about any other history.

That matters because the table starts with `/users/me` as route 0 and `/users/{id}` as route 1, so the literal arrives before the parameter. Suppose a router kept its alternatives in arrival order and took the first that fits. For the path `/users/me` it would try route 0 first and return value 0 with no parameters, which is exactly what the row expects. The test is meant to show that literals are preferred, yet this row would also pass for a router with no such preference.

With the table entered backwards, `/users/{id}` arrives before `/users/me`. The same naive router would now return value 4 with `rest=users/me`, since `/{*rest}` arrives earlier still, and the row expecting value 0 and an empty parameter text would fail. A router that really ranks literals above parameters still returns 0. The expectation does not change between the two runs, only the history does.

The requirement is already part of the router's contract. Its header promises the preference literal, parameter, catch-all without mentioning insertion order, and it describes the parameter and catch-all edges of a node as kept in look-up order. Keeping that order is work that `insert` has to do on each call, so a mistake there would probably show up only for some sequences of inserts. That is the kind of regression a single fixed order can miss.

To run the same rows against differently built routers, I move the insert loop and the checking loop into one helper, `check_lookups`, which takes the routes, an order and the cases. The important detail is that a route's value stays its index in `routes`, whatever its turn in `order`. If the value were the turn, each order would need its own expected numbers and the numbered comments beside the routes would be wrong. With the index as the value, one set of cases serves all orders.

The alternative is to put an outer loop around the body of the existing test. That would cover the reversed run, but a second table would then need its own copy of the insert loop, the hit-or-miss check and the two comparisons. A shared helper keeps these checks identical for both tables. It also means that the row type moves out of the test into `LookupCase`, because a helper cannot use a type local to a test body. The routes become a `std::vector<std::string>` as well, so that their size travels with them into the helper.

I run the large table only in ascending and reverse order. It has more than a dozen routes, and the number of permutations of that many is far beyond what a unit test can try. Reversal is still a strong choice, because it flips the relative order of every pair of routes, so any two that compete for a path are seen both ways round. What it cannot reach is a fault that depends on three or more routes arriving in some particular mixed sequence.

For that I add a small table of five routes that overlap on purpose: `/f/me`, `/f/{id}`, `/f/{file}.json`, `/f/{x}/b` and `/{*rest}`. Five routes have 120 orders, which `std::next_permutation` can walk completely when it starts from the ascending order. The set contains a literal, a plain parameter, a parameter with a suffix, a longer route through the same parameter position and a catch-all. None of them should conflict with another, since a parameter with a suffix and one without are different, and the longer route ends at a different place from `/f/{id}`.

The rows for this table cover both preference and backing out. `/f/a.json` must give value 2 with `file=a`, even when `/f/{id}` was entered first and could take the whole segment as `id=a.json`. `/f/.json` must give value 1 with `id=.json`, because a parameter needs at least one character and the suffixed route has none left. `/f/me/b` must leave the literal `me` and give value 3 with `x=me`, and `/f/a.json/b` must likewise leave the suffixed parameter and give `x=a.json`. `/f/a/c` fits none of the `/f` routes, so it falls to the catch-all with `rest=f/a/c`, and the empty path misses.

The existing checks must survive the move with the same strictness. The helper still asserts that a hit or miss agrees with the sign of the expected value, skips the rest on a miss, and compares both the value and the parameter text on a hit. One `RouteMatch` is still reused for all rows of a run, so the test continues to show that a look-up does not inherit anything from the previous one.

Diagnosis needs some care once there are many runs. The path alone no longer identifies a failure, so the helper opens a `SCOPED_TRACE` with the order printed by `PrintToString`. An `ASSERT` inside a helper returns only from the helper, so in the permutation loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused insert or a wrong hit or miss then stops the loop instead of repeating a similar message for the remaining orders. The two runs of the large table can both go ahead, since seeing whether one order or both fail is useful.

The remaining work is small. `std::reverse` and `std::next_permutation` need `<algorithm>`, `std::iota` needs `<numeric>`, and I include `<vector>` and `<cstdint>` directly because the new signature names `std::vector` and `uint32_t`. The opening comment speaks of two helpers that build strings, which stops being accurate with a third helper that does something else, so it has to describe that one and state the rule about insertion order. The router itself needs no change for any of this.

@@ -2,14 +2,19 @@
  * Tests the Router's `insert` and `lookup` together. `insert` must refuse malformed templates with
  * a specific error kind and refuse conflicts by naming the earlier route, and a refused insert
  * adds nothing. `lookup` tries literals first, then parameters, then catch-alls, backing out of a
- * branch that fails further on. The two helpers build the strings the tables compare: the expected
- * parameter text and long parameter templates.
+ * branch that fails further on; the order of insertion must not change which route wins. Two
+ * helpers build the strings the tables compare: the expected parameter text and long parameter
+ * templates. A third enters a table of routes in a given order and checks a table of look-ups.
  */
 #include "router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -35,6 +40,31 @@
   for (int i = 0; i < n; ++i) route += "/{p" + std::to_string(i) + "}";
   if (catch_all) route += "/{*rest}";
   return route;
+}
+
+struct LookupCase {
+  const char* path;
+  int value;  // -1: miss
+  const char* params;
+};
+
+// Inserts the routes in the given order, then checks every case. A route's value is its index in
+// `routes`, not its turn in `order`, so the same cases hold for any order. For example, order
+// {1, 0} inserts routes[1] with value 1 first, then routes[0] with value 0.
+void check_lookups(const std::vector<std::string>& routes, const std::vector<uint32_t>& order,
+                   const std::vector<LookupCase>& cases) {
+  SCOPED_TRACE("insertion order " + ::testing::PrintToString(order));
+  Router router;
+  for (uint32_t i : order) ASSERT_TRUE(router.insert(routes[i], i).ok()) << routes[i];
+  RouteMatch m;  // reused: every look-up starts afresh
+  for (const LookupCase& c : cases) {
+    bool found = router.lookup(c.path, m);
+    // Found must agree with whether a value is expected; on a miss, nothing more is checked.
+    ASSERT_EQ(found, c.value >= 0) << c.path;
+    if (!found) continue;
+    EXPECT_EQ(m.value, static_cast<uint32_t>(c.value)) << c.path;
+    EXPECT_EQ(params_text(m), c.params) << c.path;
+  }
 }
 
 TEST(Router, RefusesMalformedRoutes) {
@@ -152,8 +182,7 @@
 }
 
 TEST(Router, LookupPrefersLiteralsThenParametersThenCatchAllsWithBacktracking) {
-  Router router;
-  const char* routes[] = {
+  const std::vector<std::string> routes = {
       "/users/me",          // 0
       "/users/{id}",        // 1
       "/a/b/c",             // 2
@@ -172,14 +201,8 @@
   };
   // Each route's value is its index in the table, so the expected values below refer to the
   // numbered comments.
-  for (uint32_t i = 0; i < std::size(routes); ++i) ASSERT_TRUE(router.insert(routes[i], i).ok()) << routes[i];
-  struct Case {
-    const char* path;
-    int value;  // -1: miss
-    const char* params;
-  };
   // A value of -1 means the path must miss; params are in params_text form.
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"/users/me", 0, ""},
       {"/users/you", 1, "id=you"},
       {"/a/b/c", 2, ""},
@@ -202,15 +225,37 @@
       {"", -1, ""},
       {"/users", 4, "rest=users"},
   };
-  RouteMatch m;  // reused: every look-up starts afresh
-  for (const Case& c : cases) {
-    bool found = router.lookup(c.path, m);
-    // Found must agree with whether a value is expected; on a miss, nothing more is checked.
-    ASSERT_EQ(found, c.value >= 0) << c.path;
-    if (!found) continue;
-    EXPECT_EQ(m.value, static_cast<uint32_t>(c.value)) << c.path;
-    EXPECT_EQ(params_text(m), c.params) << c.path;
-  }
+  std::vector<uint32_t> order(routes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  check_lookups(routes, order, cases);
+  // In reverse, every pair of competing routes arrives the other way round.
+  std::reverse(order.begin(), order.end());
+  check_lookups(routes, order, cases);
+}
+
+// Five overlapping routes, few enough to try all 120 insertion orders.
+TEST(Router, EveryInsertionOrderGivesTheSameMatches) {
+  const std::vector<std::string> routes = {
+      "/f/me",           // 0
+      "/f/{id}",         // 1
+      "/f/{file}.json",  // 2
+      "/f/{x}/b",        // 3
+      "/{*rest}",        // 4
+  };
+  const std::vector<LookupCase> cases = {
+      {"/f/me", 0, ""},
+      {"/f/a", 1, "id=a"},
+      {"/f/.json", 1, "id=.json"},
+      {"/f/a.json", 2, "file=a"},
+      {"/f/me/b", 3, "x=me"},          // backs out of the literal
+      {"/f/a.json/b", 3, "x=a.json"},  // backs out of the parameter with a suffix
+      {"/f/a/c", 4, "rest=f/a/c"},
+      {"", -1, ""},
+  };
+  std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+  do {
+    ASSERT_NO_FATAL_FAILURE(check_lookups(routes, order, cases));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A parameter needs at least one character, so "/a//b" misses "/a/{x}/b", and a trailing slash
